The title and the hint at the bottom of a simulation window are both drawn across the full width of the text strip. In a narrow window they therefore run over each other and neither can be read. The model can also draw into the strip, behind the text. A window no taller than the strip gives the model a zero or negative height. When space is short, the two texts should be shortened with an ellipsis and kept apart, and the model should stay out of the strip. A window too low for the strip should belong to the model alone.

OnPaint draws the title and the hint with two drawText calls that receive the same rectangle: it starts at x = 4, is size.width() - 8 wide and kTextHeight high. One call aligns left and the other aligns right. Nothing compares the widths of the two texts with the width of that rectangle, so the texts stay apart only when the window happens to be wide enough.

An example shows the effect. Suppose the client area is 150 pixels wide, the title measures 90 pixels and the hint 110. The rectangle runs from 4 to 146, so the title covers 4 to 94 and the hint covers 36 to 146. They overlap from 36 to 94, which is more than half of each text. A short title does not save the situation either: at 40 pixels it ends at 44, and the hint still starts at 36.

The height has a related problem. ClientSize always subtracts kTextHeight, which is 16, and its own comment admits that the result is negative in a window lower than the strip. For a client height of 10 the model is told that its height is -6, and the strip starts at y = -6. At a height of exactly 16 the model gets 0 and the text covers the whole window. That value reaches Draw, and ClientSize also feeds the mouse handlers, so a subclass has to cope with a size that makes no sense.

These sizes are not purely theoretical. CreateIn takes whatever rectangle it is given, and the simulation service passes on one that comes from its own caller. This class is the right place to cope with a small window, because it alone decides how the client area is divided between model and text.

I want that division to exist once. At present ClientSize subtracts the strip and OnPaint adds it back to fill the background. That works only while the strip is unconditional. If the strip can disappear, two separate calculations could disagree, and then the mouse coordinates would no longer match the drawing. A small layout function that takes the client rectangle and returns a model rectangle and a strip rectangle solves this, and both ClientSize and OnPaint can use it.

The rule for the height is deliberately narrow. If the client height is greater than 16, the strip keeps its 16 pixels and the model gets the rest, exactly as now. Otherwise the strip is empty and the model gets everything. A height of 10 then gives the model 10 instead of -6, a height of 16 gives 16 instead of 0, and a height of 17 still gives 1. I considered simply clamping the height at zero, but a zero height is a likely divisor when a subclass scales its model, and the window would show only text with no simulation. I also considered a higher threshold, so that the model always has a useful height, but that would change windows whose layout is valid today.

For the width, the simplest idea is to give each text a fixed half of the strip. That would cut a long hint beside a short title even when both fit, so windows that look right today would get worse. Dropping one text entirely is also unattractive, because the title says what is running and the hint says how to use it.

So the room is shared according to need. After a gap of 12 pixels is set aside, the title may take half of the room, or more if the hint leaves more free, but never more than its own width. The hint gets what remains. As a result, a text that fits in half of the room stays whole and the other one gives way. If both are longer than half, they split the room evenly, apart from an odd pixel.

With the 150-pixel window the drawing area is 142 wide and the room is 130. The 90-pixel title and the 110-pixel hint get 65 each and both end in an ellipsis. With the 40-pixel title, the title stays whole and the hint is shortened to 90. At 320 pixels the area is 312 and the room is 300, so the texts of 90 and 110 both stay as they are.

I keep drawing into the one shared rectangle, left and right aligned, and change only the strings. When both texts fit, the drawText calls then receive the same rectangle, alignment and text as before. Separate rectangles cut to the measured widths would risk clipping the last pixel of a glyph, because QFontMetrics rounds advances to whole pixels. For the same reason I call elidedText only when the measured width really exceeds the room, so that rounding cannot shorten a text that fits exactly. The one difference in a wider window is that texts which would stand less than 12 pixels apart are now shortened a little. That is intended, since the two would otherwise read as one sentence.

If either text is empty there is nothing to keep apart, so no gap is reserved and the other text may use the whole area. In a window of 8 pixels or less the margins use up the width, the area is empty, and no text is drawn. The room is also clamped at zero, so a very narrow area never passes a negative width to elidedText.

Shortened texts help little if the model paints behind them. OnPaint gives Draw a size but no clip, so a shape that leaves the model area at the bottom lands in the strip. I set a clip to the model rectangle between save and restore. It has to use Qt::IntersectClip, because DcPainter already clips to the visible region of the DC and a replacing clip would discard that. The existing restore then removes the clip before the text is drawn. A subclass that replaces the clip itself inside Draw would escape this; that still has to be checked, but it would be unusual.

No declaration has to change: ClientSize keeps its signature, and the helpers can live in the unnamed namespace. The pen is still set in OnPaint, with colour entry 1. The background fill takes its size directly from the client rectangle, so it covers the window whether or not there is a strip. The opening comment needs to describe the shared layout, because OnPaint no longer goes through ClientSize.

A test can use a small subclass whose Draw records its size and fills far beyond it. At a client height of 10 the recorded height should be 10, at 16 it should be 16, and at 17 it should be 1. In a window of ordinary height, the fill should not appear in the last 16 rows. Press should receive the same size that Draw recorded. For the text, a narrow window with a long title and a long hint should leave a column of pure background between them, while exact glyph positions are better left out because they depend on the font.

@@ -3,8 +3,10 @@
  * model itself left to the subclass's virtual methods. The timer started in OnCreate calls
  * Advance, which calls Step, and then asks for a repaint; OnPaint fills the background, lets the
  * subclass Draw, and adds the text strip below. The mouse handlers pass on to Press, Drag and
- * Release and keep m_pressed, which holds the model still while the button is down. Drawing and
- * mouse handling use the same ClientSize, so their coordinates agree.
+ * Release and keep m_pressed, which holds the model still while the button is down. LayOutWindow
+ * alone divides the client area between the model and the strip; drawing and mouse handling both
+ * take the model's size from it, so their coordinates agree. The strip's two texts are shortened
+ * where they would meet, and a window too low for the strip goes without it.
  */
 #include "platform/sim/SimulationWindow.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ui/WindowDC.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
-
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 40;
 constexpr int kTextHeight = 16;
+// Left free at both ends of the text strip.
+constexpr int kTextMargin = 4;
+// The least distance between the title and the hint.
+constexpr int kTextGap = 12;
 
 // The colours every simulation draws with.
 const std::vector<QColor>& SimulationColours()
@@ -37,6 +47,58 @@
         QColor(150, 150, 150), QColor(90, 60, 30),   QColor(20, 20, 60),  QColor(250, 230, 120),
     };
     return colours;
+}
+
+// The parts of a client area. The strip has no height in a window too low for it.
+struct WindowLayout {
+    QRect model;
+    QRect strip;
+};
+
+// Puts the text strip below the model. A window no higher than the strip goes to the model whole,
+// so the model's height is never negative.
+WindowLayout LayOutWindow(const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int stripHeight = height > kTextHeight ? kTextHeight : 0;
+    const int modelHeight = height - stripHeight;
+    return {QRect(0, 0, width, modelHeight), QRect(0, modelHeight, width, stripHeight)};
+}
+
+// The title and the hint as the strip shows them.
+struct StripTexts {
+    QString title;
+    QString hint;
+};
+
+// Shortens the texts so that both fit side by side into `width`. A text that needs no more than
+// half of the room stays whole and the other gives way; two longer ones share the room evenly.
+StripTexts FitStripTexts(const QFontMetrics& metrics, const QString& title, const QString& hint, int width)
+{
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int hintWidth = metrics.horizontalAdvance(hint);
+    // A text that stands alone has nothing to keep away from.
+    const int gap = title.isEmpty() || hint.isEmpty() ? 0 : kTextGap;
+    const int room = std::max(0, width - gap);
+    const int titleRoom = std::min(titleWidth, std::max(room / 2, room - hintWidth));
+    const int hintRoom = room - titleRoom;
+    // Compares the rounded widths first, so that rounding cannot shorten a text that just fits.
+    const auto fit = [&metrics](const QString& text, int textWidth, int textRoom) {
+        return textWidth <= textRoom ? text : metrics.elidedText(text, Qt::ElideRight, textRoom);
+    };
+    return {fit(title, titleWidth, titleRoom), fit(hint, hintWidth, hintRoom)};
+}
+
+// Draws the title at the left and the hint at the right, in the painter's pen and font.
+void DrawTextStrip(QPainter& painter, const QRect& strip, const QString& title, const QString& hint)
+{
+    const QRect area = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.isEmpty())
+        return;
+    const StripTexts texts = FitStripTexts(painter.fontMetrics(), title, hint, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, texts.title);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, texts.hint);
 }
 
 }  // namespace
@@ -83,9 +145,8 @@
 {
     RECT client{};
     GetClientRect(&client);
-    // Leaves out the text strip at the bottom, so the height is negative in a window lower than
-    // the strip.
-    return QSize(client.right - client.left, client.bottom - client.top - kTextHeight);
+    // The model's part only, without the text strip where there is one.
+    return LayOutWindow(client).model.size();
 }
 
 int SimulationWindow::OnCreate(LPCREATESTRUCT cs)
@@ -124,19 +185,22 @@
     DcPainter painter(dc);
     if (!painter)
         return;
-    const QSize size = ClientSize();
-    painter->fillRect(0, 0, size.width(), size.height() + kTextHeight, SimulationColours()[0]);
+    RECT client{};
+    GetClientRect(&client);
+    const WindowLayout layout = LayOutWindow(client);
+    painter->fillRect(0, 0, client.right - client.left, client.bottom - client.top, SimulationColours()[0]);
     painter->setRenderHint(QPainter::Antialiasing);
     // Keeps the subclass's pens, brushes and other painter changes away from the title and hint
     // drawn afterwards.
     painter->save();
-    Draw(*painter, size);
+    // Keeps the model out of the strip. The clip is intersected, because the painter is already
+    // clipped to what is visible of the window.
+    painter->setClipRect(layout.model, Qt::IntersectClip);
+    Draw(*painter, layout.model.size());
     painter->restore();
     painter->setPen(SimulationColours()[1]);
-    painter->drawText(QRect(4, size.height(), size.width() - 8, kTextHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      ToQString(std::string_view(m_description.title)));
-    painter->drawText(QRect(4, size.height(), size.width() - 8, kTextHeight), Qt::AlignVCenter | Qt::AlignRight,
-                      QString::fromLatin1(Hint()));
+    DrawTextStrip(*painter, layout.strip, ToQString(std::string_view(m_description.title)),
+                  QString::fromLatin1(Hint()));
 }
 
 void SimulationWindow::OnLButtonDown(UINT, CPoint point)
